The EDF+ benchmark prints nothing but medians: one export time, one copy time and one ratio per figure. Nobody can tell whether a ratio comes from steady runs or from a few that scatter widely, and comparing two builds means retyping numbers from the console. Please add a `--csv FILE` option that also saves the individual runs, one line per run and figure. Each line should give the way of writing, the figure, the run's number, which side went first, both times and the ratio, in a form scripts can read in any locale. Without the option the output should stay as it is.

The tool measures more than it reports. `timePair` collects an export time, a copy time and a ratio for each run in three vectors, `exports`, `copies` and `ratios`, and then returns only `median(exports)`, `median(copies)` and `median(ratios)`. The `Figures` struct has room for those three numbers and nothing else, so the single runs are lost as soon as the function returns.

That loss matters because a median says nothing about the spread. With three runs, ratios of 1.9, 2.0 and 2.1 give the middle element 2.0, and so do ratios of 1.2, 2.0 and 6.0. The printed line shows `ratio   2.00` in both cases, although the first result can be trusted and the second calls for another measurement. After the change the console line is still the same for both, but the file shows the three ratios separately.

I considered printing a minimum and a maximum beside each median. That would change the console output for everybody, and it would still hide whether an outlier was the first run or whether the runs that copy first behave differently. The order of the two sides alternates from run to run, so it belongs in the data: a difference between export-first and copy-first runs is exactly what somebody who doubts the figures wants to check. Saving the runs lets the reader choose the statistic.

The data therefore has to leave `timePair`. I add a small `Run` struct with `exportFirst`, `exportMs`, `copyMs` and `ratio`, and give `Figures` a vector of them. The vector is filled after the timing loop from the three vectors that already exist, so no extra work falls between the timed sections. Run `i` exports first when `i` is even, which is the rule the loop alternates by. A default-constructed `Figures`, which is probably what a failed run yields, keeps its figures at -1 and has an empty vector.

For the format, CSV is enough: the rows are flat and any spreadsheet or script reads them. The heading is `mode,figure,run,first,export_ms,copy_ms,ratio`. The run number counts from 1, because it is meant for people as well. If the first run into new files takes 12.5 ms for the night's export and 5 ms for the copy, its line is `new,night,1,export,12.5000,5.0000,2.5000`. Under the present code those values only take part in the medians.

The mode needs a short name. The loop holds each mode as a `std::pair` of a title and a function, and one title, "into new files (the run before removed, untimed)", contains a comma that would split the field. Quoting would solve that, but a script would then have to match a long sentence that somebody may reword. I replace the pair with a local struct that has a `key`, a `title` and `clearOutputs`. The keys are `over` and `new`, and the titles are printed as before. It also spares the reader `mode.first` and `mode.second`, which say little now and would say less with a third member.

The figure names, "night" and "100 ECGs", contain no comma, so I use them in the file exactly as the console prints them. That way a row and a console line can be matched without a table of names.

Numbers need some care. `report` formats with `std::printf`, whose decimal separator follows the C locale, and `QCoreApplication` probably sets that locale from the environment on Unix. With a German locale, 12.5 could come out with a decimal comma and break the columns. `QByteArray::number` with format `'f'` always writes a point, so `appendCsv` uses it, with four decimals. Since the times are in milliseconds, that keeps a tenth of a microsecond, which is finer than the spread I expect between runs.

The rows are gathered in a `QByteArray` in memory while the modes run, and the file is written once after both. Writing to it between the figures would add disk activity of its own close to the measurements. The write comes after the block that already returns 1, so a benchmark that ends there leaves no file that looks complete. The rows are built whether or not the option is given, because a few dozen short lines cost nothing worth a condition.

For the file itself I open through `PrivateFiles::openForWriting`, which creates a new file readable by its owner only, truncates an existing one and refuses a link, a FIFO or a device. One consequence is that the option cannot be pointed at a device such as the terminal; the medians are on the console anyway. I also check the result of `flush()`, since `QFile` buffers a small write and a full disk might otherwise pass unnoticed. Any of these failures prints "cannot write" with the path and returns 1. I do not create missing parent folders, because the argument names a file and a mistyped path is better reported than created.

The usage comment at the top has to name the new option, and the parser gets it between `--runs` and `--out`, so the help text lists the three in the same order as the comment. When the file has been written, one more console line says where it is. Without `--csv` that line does not appear, and the console output keeps its present text and order.

A check should pin down the shape of the file rather than the times. With `--runs 3 --csv FILE` it should find the heading and twelve lines: two modes, two figures and three runs each. The `first` column should read `export`, `copy`, `export` within each group, and each line should split into seven fields. For an odd number of runs, the middle ratio of a group should match the printed ratio after rounding to two decimals. A path in a folder that does not exist should end with exit code 1.

@@ -10,7 +10,11 @@
 // Both sides read the raw file and write a new file readable by the owner
 // only; neither syncs. The ratio is export / copy; medians of --runs runs.
 //
-// usage: edf-benchmark [--runs N] [--out DIR]
+// usage: edf-benchmark [--runs N] [--csv FILE] [--out DIR]
+//   --csv  also writes the single runs behind the medians into FILE: a
+//          heading, then one line per run and figure with the way of
+//          writing ("over" or "new"), the side that went first, both times
+//          and the ratio.
 //   --out  also writes a 60-second ECG (lead II, a stretch of invalid
 //          samples) and an 8-hour night (a stretch without a reading) as
 //          EDF+ into DIR, the files of the pictures in docs/.
@@ -175,10 +179,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One timed run of a figure.
+struct Run {
+    bool exportFirst;
+    double exportMs;
+    double copyMs;
+    double ratio;
+};
+
 struct Figures {
     double exportMs = -1;
     double copyMs = -1;
     double ratio = -1;
+    // The runs behind the medians, in the order they were made.
+    std::vector<Run> runs;
 };
 
 // Each run times the export and the copy, one after the other, so that both
@@ -211,12 +225,33 @@
         copies.push_back(c);
         ratios.push_back(c > 0 ? e / c : 0);
     }
-    return Figures{median(exports), median(copies), median(ratios)};
+    Figures f{median(exports), median(copies), median(ratios), {}};
+    for (size_t i = 0; i < ratios.size(); ++i)
+        f.runs.push_back(Run{i % 2 == 0, exports[i], copies[i], ratios[i]});
+    return f;
 }
 
 void report(const char* what, const Figures& f)
 {
     std::printf("%-10s export %9.2f ms   copy %9.2f ms   ratio %6.2f\n", what, f.exportMs, f.copyMs, f.ratio);
+}
+
+const char kCsvHeading[] = "mode,figure,run,first,export_ms,copy_ms,ratio\n";
+
+// Adds a line for each run of a figure, in the columns of kCsvHeading.
+// QByteArray::number() writes a decimal point in every locale, where
+// printf() may write a comma.
+void appendCsv(QByteArray* csv, const char* mode, const char* what, const Figures& f)
+{
+    int number = 0;
+    for (const Run& run : f.runs) {
+        csv->append(mode).append(',').append(what).append(',');
+        csv->append(QByteArray::number(++number)).append(',');
+        csv->append(run.exportFirst ? "export" : "copy").append(',');
+        csv->append(QByteArray::number(run.exportMs, 'f', 4)).append(',');
+        csv->append(QByteArray::number(run.copyMs, 'f', 4)).append(',');
+        csv->append(QByteArray::number(run.ratio, 'f', 4)).append('\n');
+    }
 }
 
 } // namespace
@@ -230,7 +265,10 @@
                                         QStringLiteral("7"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("write sample EDF+ files into DIR"),
                                        QStringLiteral("DIR"));
+    const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("write the times of every run into FILE"),
+                                       QStringLiteral("FILE"));
     parser.addOption(runsOption);
+    parser.addOption(csvOption);
     parser.addOption(outOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -283,10 +321,15 @@
     // Written over: what the disk costs as well, as ext4 writes a file cut
     // short and written again to the disk when it closes. Into new files: the
     // work alone, the bytes staying in the page cache.
-    using Mode = std::pair<const char*, std::function<void()>>;
-    for (const Mode& mode : {Mode("written over the files of the run before", keepOutputs),
-                             Mode("into new files (the run before removed, untimed)", removeOutputs)}) {
-        const std::function<void()>& clearOutputs = mode.second;
+    struct Mode {
+        const char* key; // the mode's name in the CSV file
+        const char* title;
+        std::function<void()> clearOutputs;
+    };
+    QByteArray csv(kCsvHeading);
+    for (const Mode& mode : {Mode{"over", "written over the files of the run before", keepOutputs},
+                             Mode{"new", "into new files (the run before removed, untimed)", removeOutputs}}) {
+        const std::function<void()>& clearOutputs = mode.clearOutputs;
         const Figures nightFigures = timePair(
             runs,
             [&] { return exportNight(trendFile, night, user, root.filePath(QStringLiteral("edf/night.edf"))); },
@@ -309,14 +352,27 @@
                 return true;
             },
             clearOutputs);
-        std::printf("%s\n", mode.first);
+        std::printf("%s\n", mode.title);
         report("night", nightFigures);
         report("100 ECGs", ecgFigures);
+        appendCsv(&csv, mode.key, "night", nightFigures);
+        appendCsv(&csv, mode.key, "100 ECGs", ecgFigures);
         failed = failed || nightFigures.ratio < 0 || ecgFigures.ratio < 0;
     }
     if (failed) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
+    }
+
+    if (parser.isSet(csvOption)) {
+        const QString path = parser.value(csvOption);
+        QFile f;
+        // Flushed here, so that a full disk is noticed.
+        if (!PrivateFiles::openForWriting(f, path) || f.write(csv) != csv.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("single runs in %s\n", qPrintable(path));
     }
 
     if (parser.isSet(outOption)) {
